SetKeyValue and SetTimeKeyValue each write out the whole request body by hand, including the awkward one-entry "data" list, although the bodies differ only in the ids and the "hour" member. The log text of a save is also held as a bare pointer until the answer arrives, so it is safe only while callers obey a comment. Please give the body format a single definition, and make a pending save own its log text. The requests, log lines and callbacks must stay exactly as they are, including an "hour" of 0.

Both saves send nearly the same JSON. SetKeyValue builds user_id, app_id and data; SetTimeKeyValue builds user_id, app_id, hour and data. The pair itself, one object with data_k and data_v inside an array, is spelled out twice. The comment explaining why OJson::array is needed stands only in SetKeyValue, so someone changing the other method can miss the reason and simplify the braces.

The second weakness is in legacySave. It takes logText as a const char*, captures that pointer in the answer callback and reads it when the answer arrives. Both present calls pass string literals, so nothing dangles today. The signature accepts any pointer, though, and a caller passing c_str() of a temporary string would compile and then read freed memory later. Only the comment above the function guards against that.

I want each public method to state just what makes its save different: the path, the log text, the user id, the app id and, for the timed save, the hours. A small aggregate, KeyValueSave, holds those five values. One helper, bodyOf, turns it and the pair into the body text, and legacySave does the sending and the answer handling. Designated initializers keep the call sites readable, which matters because userId and appId are both integers and could be swapped unnoticed as positional arguments.

A narrower option is a helper that returns only the data array. That removes the nested braces from the two methods but leaves two lists of outer members to keep in step, and it does nothing for logText. Merging the two public methods is not sensible either, because their identities really do differ: one uses LocalStore and sdkData, the other the login record and NetIdentity. The comment about that difference stays true and stays where it is.

The member order needs care. OJson is ordered_json, so insertion order is what gets dumped, and I want the text to stay the same rather than merely equivalent. The helper therefore starts with user_id and app_id, adds hour when there is one, and adds data last. Take SetTimeKeyValue("withdrawisoknumber", "2", 0, action) with user id 7 and app id 3. The present code gives {"user_id":7,"app_id":3,"hour":0,"data":[{"data_k":"withdrawisoknumber","data_v":"2"}]}, and the new code gives the same text. For SetKeyValue("a", "1", action) with the same ids, both give {"user_id":7,"app_id":3,"data":[{"data_k":"a","data_v":"1"}]}.

That first example also shows why hours is a std::optional<int> and not an int with 0 meaning absent. Zero is a legitimate argument that asks for expiry at server midnight, and it has to reach the server as "hour":0. Testing the optional tells whether the save has an expiry at all, so a zero is sent and the untimed save has no hour member. The field defaults to empty, so SetKeyValue need not mention it.

For the log text, KeyValueSave holds a std::string, and the callback moves it into its own capture. The text then lives as long as the pending request, and the lifetime rule disappears along with its comment. The path can stay a const char*, because POST takes a std::string and copies it during the call. The move happens in the same argument list that calls bodyOf, and the evaluation order there is unspecified. That is harmless, since bodyOf reads only userId, appId and hours and never logText.

I make userId a std::int64_t. LocalStore::getInt returns an int, which widens without trouble, and the ID in the login record is probably an int or a 64-bit integer; either fits without a narrowing error in the braces. The dumped digits do not depend on the width. The answer handling keeps its behaviour: a failed answer returns early, a successful one logs the text followed by the effect number, and the action runs if there is one.

Tests should compare the complete body of each save, not just single members, so that the order, the array around the single pair and the presence or absence of hour are all fixed. The timed case should use 0 hours, the value most easily lost. One more check could let the answer arrive in a later frame and compare the whole log line, which covers the text the callback now owns.

@@ -1,9 +1,12 @@
 /*
  * Fetches the server time through CommHttpClient and saves single key-value pairs through
- * HttpClient. Both saves build their body here and share legacySave for sending, logging and the
- * callback.
+ * HttpClient. Each save describes itself as a KeyValueSave; legacySave builds the body from that,
+ * sends it, logs the answer and runs the callback.
  */
 #include "game/net/HttpManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,33 @@
     return it != data->end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// logText is captured as a bare pointer and read when the answer arrives, so it must outlive the
-// request, as a string literal does. path is copied at once.
-void legacySave(const char* path, const OJson& body, const char* logText, std::function<void()> action) {
+// What sets one key-value save apart from another.
+struct KeyValueSave {
+    const char* path;
+    std::string logText;  // the log line of the answer, before the effect
+    std::int64_t userId;
+    int appId;
+    std::optional<int> hours = {};  // "hour" is sent only when set; 0 is a value like any other
+};
+
+// The body of a save, its members in the order they are sent.
+std::string bodyOf(const KeyValueSave& save, const std::string& key, const std::string& value) {
+    OJson body = {{"user_id", save.userId}, {"app_id", save.appId}};
+    if (save.hours) body["hour"] = *save.hours;
+    // OJson::array is spelled out so that the one entry stays a list, as in
+    // "data":[{"data_k":"a","data_v":"1"}]; bare braces around one JSON value may be taken as that
+    // value itself.
+    body["data"] = OJson::array({OJson{{"data_k", key}, {"data_v", value}}});
+    return body.dump();
+}
+
+void legacySave(KeyValueSave save, const std::string& key, const std::string& value, std::function<void()> action) {
     HttpClient::Instance().POST<nlohmann::json>(
-        path, body.dump(), [logText, action = std::move(action)](bool ok, std::optional<nlohmann::json> data) {
+        save.path, bodyOf(save, key, value),
+        [logText = std::move(save.logText), action = std::move(action)](bool ok, std::optional<nlohmann::json> data) {
             // finishLegacy has logged the status or code by now.
             if (!ok) return;
-            engine::Log::info(kHttpManagerTag, std::string(logText) + std::to_string(effectOf(data)));
+            engine::Log::info(kHttpManagerTag, logText + std::to_string(effectOf(data)));
             if (action) action();
         });
 }
@@ -55,22 +77,21 @@
 }
 
 void HttpManager::SetKeyValue(const std::string& key, const std::string& value, std::function<void()> action) {
-    // OJson::array is spelled out so that the one entry stays a list, as in
-    // "data":[{"data_k":"a","data_v":"1"}]; bare braces around one JSON value may be taken as that
-    // value itself.
-    const OJson body = {{"user_id", LocalStore::getInt("user_id", 0)},
-                        {"app_id", netsupport::sdkData().appID},
-                        {"data", OJson::array({OJson{{"data_k", key}, {"data_v", value}}})}};
-    legacySave("en/user/data", body, "存数据返回码", std::move(action));
+    legacySave({.path = "en/user/data",
+                .logText = "存数据返回码",
+                .userId = LocalStore::getInt("user_id", 0),
+                .appId = netsupport::sdkData().appID},
+               key, value, std::move(action));
 }
 
 void HttpManager::SetTimeKeyValue(const std::string& key, const std::string& value, int time,
                                   std::function<void()> action) {
     // User and app ids come from the login record and NetIdentity here, whereas SetKeyValue takes
     // them from LocalStore and SdkData.
-    const OJson body = {{"user_id", CommHttpDataManager::Instance().getUserInfo().ID},
-                        {"app_id", NetIdentity::serverAppID()},
-                        {"hour", time},
-                        {"data", OJson::array({OJson{{"data_k", key}, {"data_v", value}}})}};
-    legacySave("en/user/cache", body, "有效存数据返回码", std::move(action));
+    legacySave({.path = "en/user/cache",
+                .logText = "有效存数据返回码",
+                .userId = CommHttpDataManager::Instance().getUserInfo().ID,
+                .appId = NetIdentity::serverAppID(),
+                .hours = time},
+               key, value, std::move(action));
 }
